Some Intel HEX writer tests check less than they claim. The checksum test starts its 1000-byte input at segment 0x123, which lies past the end of that input, so no data record is ever summed. A record that lost its CR LF can still pass as a good one, or make a check read the output again from near its start. Several checks on the end of the output miss extra or wrong records, or throw when the output is too short. These tests should examine the records they name and fail cleanly on malformed output.

The most serious weakness is in every_record_sums_to_zero. It passes random_bytes(1000, 3) with start segment 0x123. The Intel writer reads from file offset start_segment x 16, here 0x1230 or 4656, and the input is only 1000 bytes long. Positioning beyond the end is no failure for the input, so the writer finds nothing to convert. The loop then sums a segment record and an end record, and the test passes although no data record exists.

With today's input, the output should therefore be :020000020123D8 and :00000001FF, 30 characters with their line ends. Both sum to 0 modulo 256, so the test is green. If the checksum of a data record went wrong, this test would not notice. The input has to be 0x1230 + 1000 bytes long, so that 1000 bytes remain from the start offset on. They give 62 records of sixteen bytes and one of eight, which makes 65 records with the segment and end records.

I could set the start segment to 0 instead, and that would also bring out data records. I prefer to keep 0x123, because a nonzero segment puts nonzero bytes into the segment record's own sum. Whatever the input is, the test must also state how many records it expects. The missing count is what let the mistake go unnoticed: a loop over too few records, or over an empty output, passes without complaint.

The same loop has a second problem. It searches for CR LF and uses the result without comparing it with npos. If the last record had no line end, the bound of the inner loop would be npos, and parse_hex_prefix would be called on addresses far behind the string. That is undefined behaviour in exactly the situation where the test should report a clear failure.

The helper records_from makes the same assumption in a quieter way. When find returns npos, substr still yields the rest of the output, so a final :00000001FF without its CR LF looks like a correct record. After that, end + 2 wraps to 1, and if more records are wanted, the helper continues at position 1 of the output. Take the two records :020000020000FC and :00000001FF with the last CR LF cut off, and ask for three. Today the helper returns both records as if they were whole, followed by 020000020000FC without its colon.

I want records_from to stop at such a line and return it with the text " without CR LF" attached. The same input then gives :020000020000FC and ":00000001FF without CR LF", and nothing more. Dropping the line silently would also make the comparison fail, but the failure message would hide what the writer produced. An assertion inside the helper is awkward, because ASSERT_EQ needs a function that returns void. A marked line equals no valid record, so every existing comparison becomes stricter without being rewritten.

Once records_from handles the line ends, the checksum test can use it and drop its own search. The helper takes a count, and the length of the output is a safe upper limit, since each line consumes at least one character. The test can then assert on the size of the list before it looks at any record. The check therefore covers the whole output, and a trailing line without CR LF appears in the list with its mark.

Summing alone is still too lenient, because parse_hex_prefix stops at the first character that is no hex digit and returns the value so far. A stray character would count as 0 or shorten a pair. I therefore check first that a record begins with a colon and has only uppercase digits after it. I also compare its length with its count field: 11 characters for the colon, count, address, type and checksum, plus two for each data byte. Since that length is always odd, the pairs come out even. The mark contains spaces, so it fails the digit check.

The test for segment 0xF001 asks records_from for exactly the four records it expects. Anything behind the end record goes unseen, because the helper stops at the count. Asking for five fixes that: a correct output still gives four, and a surplus record appears as a fifth. The test with records of 24 bytes has a similar gap, since it looks at three records and never at the end record. The input of 0x10018 bytes leaves 24 bytes for the second segment, so the end record's position follows by arithmetic, and asking for two records there shows that it stands alone.

Two other checks take the last 13 characters with size() - 13. On an output shorter than that, the subtraction wraps and substr throws std::out_of_range, which obscures the real failure. In the test for an input that ends at the 64K boundary, the length is already compared one line earlier. Turning that comparison into an ASSERT_EQ is enough, because the expected length is far above 13.

In the test that ends exactly at 2^32, I prefer a stronger check to a mere guard. The 32 input bytes are the same ones that the first call converts before it returns address_space_exceeded, so the records must be identical, with an end record behind them. I keep the first output before it is cleared and compare the second output whole. Today, a wrong address in one of these records would pass as long as the last 13 characters were right.

The helper now has behaviour of its own, so it deserves a small test. That test should pin down that a complete output yields its two records even when three are wanted, that a start position and a count are respected, and that a cut output gives one marked line and stops. None of this depends on new behaviour in the writer. The expected records follow from the record lengths and from the headers, so the program itself stays as it is.

@@ -72,16 +72,23 @@
   // The writer has to see that the input is over before it writes a segment record for the next
   // stretch.
   const auto run = run_writer(0, std::string(0x10000, '\0'), 0);
-  EXPECT_EQ(run.output.size(), 17 + 4096 * data_record_length + 13);
+  // Ends the test on a wrong length: in an output of fewer than 13 characters substr would throw.
+  ASSERT_EQ(run.output.size(), 17 + 4096 * data_record_length + 13);
   EXPECT_EQ(run.output.substr(run.output.size() - 13), ":00000001FF\r\n");
 }
 
-// The records of output from the one at byte position `from` on, split
-// into lines without their CR LF.
+// The records of output from the one at byte position `from` on, at most
+// `count` of them, split into lines without their CR LF. A last line that
+// lacks its CR LF is marked, so that it equals no expected record.
 std::vector<std::string> records_from(const std::string& output, std::size_t from, std::size_t count) {
   std::vector<std::string> lines;
   while (lines.size() < count && from < output.size()) {
     const std::size_t end = output.find("\r\n", from);
+    if (end == std::string::npos) {
+      // Going on would wrap npos + 2 to position 1 and read the output a second time.
+      lines.push_back(output.substr(from) + " without CR LF");
+      break;
+    }
     lines.push_back(output.substr(from, end - from));
     // Steps over the CR LF. The first position has to be the start of a record, since the loop
     // looks for line ends and not for a colon.
@@ -91,6 +98,16 @@
 }
 
 using lines = std::vector<std::string>;
+
+TEST(records_from, a_record_without_its_line_end_is_marked_and_is_the_last) {
+  const std::string whole = crlf_lines({":020000020000FC", ":00000001FF"});
+  EXPECT_EQ(records_from(whole, 0, 3), (lines{":020000020000FC", ":00000001FF"}));
+  EXPECT_EQ(records_from(whole, 0, 1), lines{":020000020000FC"});
+  EXPECT_EQ(records_from(whole, 17, 3), lines{":00000001FF"});
+  // Without the last CR LF the digits of the end record are all there, but the record is not whole.
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  EXPECT_EQ(records_from(cut, 0, 3), (lines{":020000020000FC", ":00000001FF without CR LF"}));
+}
 
 // From segment 0, segment 0xF000 is the last that fits: the next stretch,
 // at 1 MiB, is addressed linearly, as is the one after it.
@@ -121,8 +138,9 @@
   // into 0010 and 0010.
   const auto run = run_writer(0, input, 0xF001);
   EXPECT_EQ(records_from(run.output, 0, 1), lines{":02000002F0010B"});
+  // Asks for one record more than the four expected, so that anything behind the end record shows.
   EXPECT_EQ(
-      records_from(run.output, 17 + 4096 * data_record_length, 4),
+      records_from(run.output, 17 + 4096 * data_record_length, 5),
       (lines{":020000020000FC", ":020000040010EA", ":10001000000102030405060708090A0B0C0D0E0F68", ":00000001FF"}));
 }
 
@@ -157,9 +175,11 @@
                                 ":10FFF00011111111111111111111111111111111F1"}));
   // Ending exactly at 2^32 is no fault.
   binary_source exact = make_memory_binary_source(input.data(), 32);
+  const std::string without_end_record = output;
   output.clear();
   EXPECT_EQ(write_intel_records(exact, destination, record_plan{}, 0x0FFFFFFE), write_ok);
-  EXPECT_EQ(output.substr(output.size() - 13), ":00000001FF\r\n");
+  // The same 32 bytes give the same records as above, now with the end record behind them.
+  EXPECT_EQ(output, without_end_record + ":00000001FF\r\n");
 }
 
 TEST(intel_writer, a_block_length_that_does_not_divide_64k_is_cut_at_the_boundary) {
@@ -171,7 +191,11 @@
   plan.record_length = 24;
   EXPECT_EQ(write_intel_hex(source, destination, plan, 0), write_ok);
   // 65,536 = 2730 x 24 + 16: a record of 16 bytes ends the first segment.
-  const std::size_t last = 17 + 2730 * (13 + 48);
+  const std::size_t wide_record_length = 13 + 48;
+  const std::size_t last = 17 + 2730 * wide_record_length;
+  // The second segment holds one record, of the 24 bytes left over. Two records are asked for
+  // behind it, so that anything after the end record shows.
+  EXPECT_EQ(records_from(output, last + data_record_length + 17 + wide_record_length, 2), lines{":00000001FF"});
   EXPECT_EQ(records_from(output, last, 3), (lines{":10FFF0000000000000000000000000000000000001", ":020000021000EC",
                                                   ":18000000000000000000000000000000000000000000000000000000E8"}));
 }
@@ -211,16 +235,26 @@
 }
 
 TEST(intel_writer, every_record_sums_to_zero) {
-  const auto run = run_writer(0, random_bytes(1000, 3), 0x123);
-  std::size_t begin = 0;
-  while (begin < run.output.size()) {
-    const std::size_t end = run.output.find("\r\n", begin);
+  // Segment 0123 reads from offset 0x1230, so the input has to reach past it for data records to
+  // come out at all.
+  const auto run = run_writer(0, random_bytes(0x1230 + 1000, 3), 0x123);
+  ASSERT_EQ(run.result, write_ok);
+  // There are never more records than characters, so this count takes the whole output.
+  const lines records = records_from(run.output, 0, run.output.size());
+  // The segment record, 62 data records of sixteen bytes, one of eight, and the end record.
+  ASSERT_EQ(records.size(), 65u);
+  for (const std::string& record : records) {
+    // The parse below takes a character that is no digit for the end of a field, so such a
+    // character has to be ruled out first.
+    ASSERT_EQ(record.substr(0, 1), ":") << record;
+    ASSERT_EQ(record.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << record;
+    // The colon, count, address, type and checksum take 11 characters, each data byte two.
+    EXPECT_EQ(record.size(), 11 + 2 * parse_hex_prefix(record.data() + 1, 2)) << record;
     unsigned sum = 0;
     // Starts behind the colon and takes the digits in pairs, the checksum included. The end
     // record, for example, sums to 01 + FF = 100, whose low byte is 0.
-    for (std::size_t i = begin + 1; i + 1 < end; i += 2) sum += parse_hex_prefix(run.output.data() + i, 2);
-    EXPECT_EQ(sum & 0xFF, 0u) << run.output.substr(begin, end - begin);
-    begin = end + 2;
+    for (std::size_t i = 1; i + 1 < record.size(); i += 2) sum += parse_hex_prefix(record.data() + i, 2);
+    EXPECT_EQ(sum & 0xFF, 0u) << record;
   }
 }
 
